On the WordPress page of the account-details wizard, a default category that differs from the blog's own only in letter case or spacing is reported as gone. A user who renames "travel" to "Travel" on the blog is told the category no longer exists and has to choose it again.

Such a category should be preselected, and the line under the pop-up should say how the blog spells it now. If several categories fit equally well, none should be selected and the line should say so. Exact matches and categories that are really gone should behave as they do today.

I start with `categoryChoice`, because it decides both the selected row and the line under the category pop-up. Once the default is known to be non-empty, it calls `categories.indexOf(defaultCategory)`, which compares strings exactly. A result below 0 leads to a single message, saying that the blog no longer has the category. A default that was deleted and a default whose spelling changed slightly therefore end in the same place.

For the second case that message is wrong. With categories {"News", "Travel"} and default "travel", the present lines give `selectedIndex` -1 and a text claiming that "travel" is gone, while "Travel" stands in the pop-up. The user has to work out that the two are the same category and choose it by hand. If Continue is pressed without a choice, the page probably asks for a category, because `wordpressContinue` answers `CategoryMissing` for a working publisher when it is told that the category is missing.

The header that declares `CategoryChoice` sets a limit that I want to respect: a default the blog no longer offers is never replaced by another category behind the user's back. A silent loose match would come close to breaking that rule. I therefore select the respelled category and also fill `message`, so the line under the pop-up names both the old and the new spelling. The struct already carries an index and a message independently, so no declaration has to change. The header describes the message as the line under the pop-up, hidden when empty, so an index together with a text fits that contract.

The exact comparison stays first and returns immediately when it succeeds. This matters when a blog has both "news" and "News": the default "News" must select the entry spelled exactly like that, with no message. Calling `indexOf` with `Qt::CaseInsensitive` instead would return whichever of the two comes first. It would also ignore differences in spacing, and it would hide the fact that there are two candidates.

For the looser comparison I reduce each name with `simplified()` and `toCaseFolded()`. The first trims the ends and collapses inner runs of whitespace, and the second removes differences in letter case. I go no further than that. Ignoring punctuation or accents, or measuring how similar two names are, would start to join categories that a blogger keeps apart on purpose. Here "Food" and "Foods" remain different names, and "Foods" does not stand in for a missing "Food".

The helper collects every position that fits instead of stopping at the first, because the number of matches decides the answer. One match is selected. With categories {"news", "NEWS"} and default "News" there are two, and nothing in the arguments says which one is meant. In that case the index stays at -1 and the message says that several categories are spelled like "News" and asks for a choice. Today the same input produces the claim that the category is gone. Two identical entries such as {"News", "News"} with default "news" also count as two matches, which is cautious but costs the user only one choice.

A default made of spaces alone needs a decision too. It is not empty, so it passes the `isEmpty()` check, but `simplified()` reduces it to an empty string. Without a guard it would match any blank entry in the list and preselect a category with no readable name. The helper therefore returns no positions for such a name, and the function falls through to the existing message about a missing category, unless the exact comparison has already found the entry.

The new message for a single match has two placeholders, and both values come from the blog or the service. I pass them in one call, `arg(defaultCategory, categories.at(...))`, and do not chain two calls. With chained calls, a category whose name contains "%2" would have its own text replaced by the second call. The new texts go through `QCoreApplication::translate` with the same context as the other category messages, and the wording for a category that is really gone stays exactly as it is.

With these lines, categories {"News", "Travel"} and default "travel" give index 1 and a message that the blog now spells "travel" as "Travel". Default "Travel" still gives index 1 and an empty message, and default "Food" still gives -1 and the existing text. I still have to check that the view controller takes the index and the message separately and sends the text of the selected entry on Continue. If it does, as is probably the case, the next save also stores the new spelling and the message does not come back.

Tests should pin down a difference in case and a difference in spacing, each with its index and with both spellings in the message. They should also cover the ambiguous pair with index -1, the exact match that wins over a differently cased neighbour, and the default of spaces beside a blank entry of another length. The current expectations hold: {"A", "B"} with "C" finds nothing even after case folding, and an empty list gives the helper nothing to compare, so both keep index -1. The comments about `categoryChoice` need the new cases as well, because their example knows only an exact match and a missing category.

@@ -1,13 +1,15 @@
 /*
  * Turns what the account-details wizard sees into decisions, with no widgets involved. react maps
  * a session change and the checks in flight to a reaction. statusAction maps a publisher status to
- * what the user is shown, and categoryChoice picks the default-category selection.
+ * what the user is shown, and categoryChoice picks the default-category selection, also when the
+ * blog now spells that category with other letter case or spacing.
  * wordpressContinue classifies Continue on the WordPress page. Each function depends only on its
  * arguments; the view controller gathers its state, calls them and carries out the answer.
  */
 #include "PLYAccountInfoFlow.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "PLYAuthForms.h"
 #include "PLYWebServicePublisher.h"
@@ -20,6 +22,22 @@
 using M = PLYWebServiceManager;
 
 bool is(const QString& state, const char* name) { return state == QLatin1String(name); }
+
+// A category name reduced to what tells two categories apart: letter case, spaces at the ends and
+// repeated spaces inside do not count.
+QString comparableCategory(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The positions of all categories that equal `name` apart from letter case and spacing.
+QList<int> respelledCategories(const QStringList& categories, const QString& name) {
+    QList<int> positions;
+    const QString wanted = comparableCategory(name);
+    // A name of spaces alone would match any blank entry; it names no category.
+    if (wanted.isEmpty()) return positions;
+    for (int i = 0; i < categories.size(); ++i) {
+        if (comparableCategory(categories.at(i)) == wanted) positions.append(i);
+    }
+    return positions;
+}
 
 // The session went round its connection road instead of answering the request: whether the
 // change was kept is unknown, so the user is asked to try again.
@@ -153,19 +171,40 @@
 }
 
 // e.g. categories {"News", "Travel"} with default "Travel" give index 1 and no message; default
-// "Food" gives index -1 and a message naming it.
+// "travel" gives index 1 and a message with both spellings; default "Food" gives index -1 and a
+// message naming it. Categories {"news", "NEWS"} with default "News" give index -1 and a message
+// that several fit.
 CategoryChoice categoryChoice(const QStringList& categories, const QString& defaultCategory) {
     CategoryChoice choice;
     if (defaultCategory.isEmpty()) {
         choice.message = QCoreApplication::translate("PLYAccountInfoFlow", "Choose the category your posts go into, then Continue.");
         return choice;
     }
+    // The exact name wins, even beside a category that differs from it only in letter case.
     choice.selectedIndex = int(categories.indexOf(defaultCategory));
-    if (choice.selectedIndex < 0)
+    if (choice.selectedIndex >= 0) return choice;
+    const QList<int> respelled = respelledCategories(categories, defaultCategory);
+    if (respelled.size() == 1) {
+        // The same category under a new spelling: chosen, but the user is told.
+        choice.selectedIndex = respelled.first();
         choice.message = QCoreApplication::translate("PLYAccountInfoFlow",
-                                                     "Your blog no longer has the category \"%1\". Choose the category "
-                                                     "your posts go into, then Continue.")
+                                                     "Your blog now spells the category \"%1\" as \"%2\". Continue to "
+                                                     "use it, or choose another.")
+                             .arg(defaultCategory, categories.at(choice.selectedIndex));
+        return choice;
+    }
+    if (!respelled.isEmpty()) {
+        // Nothing tells which one is meant, so the choice is left to the user.
+        choice.message = QCoreApplication::translate("PLYAccountInfoFlow",
+                                                     "Your blog has several categories spelled like \"%1\". Choose the "
+                                                     "category your posts go into, then Continue.")
                              .arg(defaultCategory);
+        return choice;
+    }
+    choice.message = QCoreApplication::translate("PLYAccountInfoFlow",
+                                                 "Your blog no longer has the category \"%1\". Choose the category "
+                                                 "your posts go into, then Continue.")
+                         .arg(defaultCategory);
     return choice;
 }
 
